The program always prints every record it has read, so someone who wants just the best score or the best three has to cut the output themselves. That cut can separate two equal scores merely because of their order in the file. Let the user give, as a single argument, how many of the best scores to list, and keep ties with the last of them. A number larger than the list gives the whole list. Zero, other text or extra arguments, which are ignored today, should be refused with a message and exit status 3. Without an argument, nothing changes.

Today main takes no parameters, so anything typed after the program name has no effect. After the sort, the printing loop runs from 0 to lus_en_tout and writes one line for each record that was read. The only list available is therefore the complete one, although the records are already sorted from best to lowest at that point and a shorter list is simply its beginning.

Cutting the output outside the program works, but it counts lines and knows nothing about scores. The sort is stable and compares only the scores, so two equal scores stay in file order. A plain cut between them keeps one and drops the other because of its place in the file, which says nothing about who played better. The program has the scores at hand, so it is the right place to decide where a short list ends.

I take the number as a single optional argument rather than as a named option. The program has one thing to adjust, and an option syntax would need more parsing than the feature deserves. The limit applies after the sort and not to passes, which bounds the array and how many records are read. Lowering passes would pick the first records of the file instead of the best ones, so reading and sorting must stay complete whatever number is asked for.

The number of lines starts as the smaller of the requested number and lus_en_tout, then grows while the next score equals the last one kept. Suppose the file holds the scores 50, 90, 90 and 10, in that order. With the argument 1, the present lines ignore it and print four records: two that start with 000000090, then those for 50 and 10. With the new lines the count starts at 1, the second score equals the first, the count becomes 2, and the score 50 stops it. Both records at 90 are printed. The argument 2 gives the same two lines.

The tie rule means that the output can be longer than the number given. I prefer that to an exact count, because the result no longer depends on file order, but it has to be stated in the header comment so that nobody takes it for a counting mistake. The comparison reads liste[a_lister] only while a_lister is below lus_en_tout, so it never looks beyond the records read. If no record was read, the count is 0 and the loop does not start.

For the argument itself, I accept decimal digits only and build the value by hand. std::strtol would also accept leading spaces and a sign, and I would then have to check the end pointer and the range. Capping the value at passes after each digit keeps a very long number from overflowing an int, and it also gives the wanted meaning to a large request: 20 simply lists everything. The function returns 0 for an empty argument, for zero and for text such as 2x, since 0 is never a useful request. Today 2x is ignored and the whole list comes out; afterwards it gives a message on stderr and no list.

More than one argument is refused too, with its own message. Ignoring the extra ones would leave the user believing that they had counted. Both refusals come before the call to fopen, so a bad request is reported whatever the state of the score file. They return 3, a separate status, because the header ties the existing ones to the model and I do not want to give any of those a second meaning. The header comment has to mention the new status, since its present sentence would otherwise be incomplete.

With no argument, the requested number is passes. The array has passes elements, so lus_en_tout cannot be larger, the smaller value is lus_en_tout, and the tie loop ends at once. The printing loop then covers exactly the same records with the same format. Any script that runs the program without arguments probably compares this output literally, so this equivalence matters most.

A test should first pin down the output without an argument. It should then cover a limit that falls between two different scores, one that falls inside a tie, and one above the number of records. Finally, it should check that 0, an empty argument, 2x and two arguments each print nothing on stdout and return 3.

@@ -2,7 +2,13 @@
 //
 // The first eleven records are read whole, then sorted by score, the highest first; equal
 // scores keep their order in the file. The scores are compared as signed numbers, so -42 comes
-// after 0. Exit statuses as the model's.
+// after 0.
+//
+// A number given as the only argument asks for that many of the best scores instead of the whole
+// list. A tie is not cut: the scores equal to the last one asked for are listed as well. A number
+// larger than the list gives the whole list.
+//
+// Exit statuses as the model's, and 3 when the arguments are refused.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -18,16 +24,43 @@
 
 constexpr char chemin[] = CHALLENGER_DOSSIER "/Fichiers/top10";
 constexpr int passes = 11;
+constexpr int statut_arguments = 3;
+
+// Reads how many scores are asked for: decimal digits alone, the value being capped at the number
+// of records that can be read. Returns 0, which is never a valid request, for any other text.
+static int lire_nombre(const char* texte) {
+  int nombre = 0;
+  for (const char* c = texte; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    // Capped at each digit, so that a long number cannot overflow.
+    nombre = std::min(nombre * 10 + (*c - '0'), passes);
+  }
+  return nombre;
+}
 
 struct Enregistrement {
   std::int32_t score;
   char nom[4];
 };
 
-int main() {
+int main(int argc, char* argv[]) {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
+
+  if (argc > 2) {
+    std::fputs("Challenger: un seul argument attendu, le nombre de scores à lister\n", stderr);
+    return statut_arguments;
+  }
+  int demandes = passes;
+  if (argc == 2) {
+    demandes = lire_nombre(argv[1]);
+    if (demandes == 0) {
+      std::fprintf(stderr, "Challenger: nombre de scores invalide : %s\n", argv[1]);
+      return statut_arguments;
+    }
+  }
+
   std::FILE* const fichier = std::fopen(chemin, "r");
   if (fichier == nullptr) {
     const int erreur = errno;
@@ -68,7 +101,11 @@
 
   std::stable_sort(liste, liste + lus_en_tout,
                    [](const Enregistrement& a, const Enregistrement& b) { return a.score > b.score; });
-  for (int i = 0; i < lus_en_tout; ++i) std::printf("%09d %s\n", liste[i].score, liste[i].nom);
+
+  // The list goes on past the number asked for as long as the score stays the same.
+  int a_lister = std::min(demandes, lus_en_tout);
+  while (a_lister < lus_en_tout && liste[a_lister].score == liste[a_lister - 1].score) ++a_lister;
+  for (int i = 0; i < a_lister; ++i) std::printf("%09d %s\n", liste[i].score, liste[i].nom);
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "Challenger: écriture impossible : %s\n", std::strerror(errno));
